A slash and letter inside a file path can be taken for a switch. Starting the program with `a.html /home/r/b.html` turns on /R, which closes the running copies and deletes the settings, and `/r/page.html` does the same and loads `/page.html` instead. An argument should count as switches only when it consists entirely of them, as `/N/R` does. Any other argument should be read whole, including a later one in quotes; with no closing quote it should run to the end of the text. Switches must still work before and after the page, and directly next to a quoted name.

`Parse` decides about switches at each position of the text, not at each argument. When it stands on a slash, it looks at the next letter and asks `EndsSwitch` whether the character after that is the end, a blank, a quote or another slash. Nothing in that test asks whether the slash is at the start of an argument or whether the rest of the argument is made of switches too.

That matters most once `startupFile` is set. From then on the loop steps one character at a time through whatever follows, and every slash it meets goes through the same test. A path is full of slashes, and a directory named with a single letter looks exactly like a switch followed by another slash.

Take the text `a.html /home/r/b.html`. The name `a.html` ends at the blank at position 6, so the scan resumes at position 7. The slash there is followed by `h`, which is no switch letter, so the loop steps on until position 12, where it finds `/r` with a slash at position 14. `EndsSwitch` accepts that, and `flags` becomes 2, which is `kCleanUp`. The user only named a second page, and the program is told to close its running copies, delete its settings and end.

The first argument is not safe either. With `/r/page.html` the test succeeds at position 0, `flags` becomes 2, `at` moves to 2, and the remaining `/page.html` is stored as `startupFile`. One absolute path therefore gives both an unwanted switch and a wrong file name. `main` joins the arguments it gets from the system into such a text, so ordinary absolute paths do reach this code.

The third form of the problem is a later argument in quotes. In `a.html "my /r dir"` the opening quote has no meaning after the first name, because the loop merely steps over it. It then finds `/r` followed by a blank and sets `kCleanUp` again, although the quotes are there precisely to hold the words together.

The common cause is that the loop has no notion of an argument after the first name, and only a partial one before it. So I want `Parse` to move from argument to argument: skip a blank, try to read the whole argument as switches, and otherwise find its end. The rule for finding the end already exists for the first name, with its two cases of a quote and a blank, and it can serve the later names unchanged.

A smaller fix would be to require a blank before the slash. That handles `/home/r/b.html` but not `/r/page.html`, where the slash does start the argument, and not `"my /r dir"`, where a blank does stand before it. Dropping the slash from `EndsSwitch` would cure the paths but break `/N/R`, which the present comment promises gives both switches. Checking that the whole run consists of switches keeps that promise and still rejects the path.

So I put the check into a helper, `ReadSwitches`, which starts at the beginning of an argument and consumes pairs of a slash and a known letter until it meets the end of the text, a blank or a quote. If any part fails to fit, it returns a run with `flags` at 0, and the caller treats the argument as a name. The letter test moves into `SwitchFlag`, which returns the bit for either case of the letter and 0 for anything else. A valid run always has at least one bit set, so 0 can safely mean that there is no run. That also covers an argument that begins with a quote, where the loop in `ReadSwitches` ends at once.

The quote has to stay among the characters that end a run. Today `/N"my page.html"` sets `kNoSplash` and then reads the quoted name, and `"my page.html"/N` works as well, because the scan resumes right after the closing quote. Both keep working: in the first text the run ends at the quote, and in the second the position after the closing quote is where the next argument begins.

For the end of an argument, I let `Find` return the size of the text instead of `npos` when the character is not there. `Parse` then needs no separate branch for a missing closing quote, since the name is `text.substr(start, end - start)` in either case. Afterwards `at` becomes `end + 1`, which may be one past the size, and the loop condition `at < text.size()` handles that. A text holding a lone quote gives `start` equal to the size and an empty name, as it does now.

With the new lines, `a.html /home/r/b.html` gives the name `a.html` and `flags` 0. At position 7 `ReadSwitches` sees the letter `h` and gives up, and `Find` runs to the end at 21 without a blank, so the second path is passed over whole. For `/r/page.html` the helper accepts `/r`, then meets `/p` and rejects the argument, so `startupFile` is `/r/page.html` and `flags` is 0.

Some results change beyond those examples, and they follow from the same rule. `/N/foo` is now a single file name, where today it is a switch and the name `/foo`. A later argument such as `b.html/N` no longer sets a bit. In `a.html "b /N` the unclosed quote now takes the rest of the text, so `/N` is not read, exactly as `"a /N` already behaves for the first name. I think this consistency is worth having, since a quote should mean the same thing in each position.

Multibyte text needs no new care. `Find` still steps by `CharLength`, and every position that `Parse` tests is either the start of the text, the position after a blank or an ending character, or the end of a run of single-byte switch characters. A blank can therefore be skipped with a plain `++at`. The opening comment of the file says that switches count wherever they appear, which stops being true, so it has to describe the reading by arguments. The note in `Join` can also say what its quotes now achieve.

A test should pin down the three failing forms: the path after a page, the path as first argument, and the quoted later argument, each with `flags` 0 and the exact name. Next to them belong the cases that must hold: `/N/R` giving 3, `/n /R` giving 3, `a.html /R` giving 2, and a switch touching a quoted name on either side. A round trip through `Join` with a second argument of `my /r dir` would cover the route that the real program takes.

@@ -1,8 +1,10 @@
 /*
  * Parse reads the command-line text one whole character at a time, with CharLength choosing the
  * step for the given code page, so no byte inside a multibyte character is taken for a blank,
- * quote or slash. /N and /R set bits in flags wherever they appear. The first other argument,
- * quoted or running to the next blank, becomes startupFile, and after that only switches are read.
+ * quote or slash. The text is read argument by argument. An argument made of the switches /N and
+ * /R and nothing else sets bits in flags, before or after the page. The first other argument,
+ * quoted or running to the next blank, becomes startupFile, and later ones are passed over whole,
+ * so a "/r" inside a path or inside quotes is no switch.
  * Join builds such a text from argv, and SystemCodePage picks the code page from the locale.
  */
 #include "app/shell/CommandLine.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <langinfo.h>
 
 namespace nemora::app {
@@ -35,20 +38,56 @@
 }
 
 // The position of the first `wanted` at or after `from`, stepping over whole
-// characters; npos when the text ends first.
+// characters; the size of the text when it ends first.
 std::size_t Find(std::string_view text, std::size_t from, char wanted,
                  CommandLine::CodePage codePage) {
     for (std::size_t at = from; at < text.size();
          at += CommandLine::CharLength(text, at, codePage)) {
         if (text[at] == wanted) return at;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
-// A switch letter must be followed by the end, a blank, a quote or another slash, so "/Nfoo" is no
-// switch, while "/N/R" gives both.
-bool EndsSwitch(std::string_view text, std::size_t at) {
-    return at == text.size() || text[at] == ' ' || text[at] == '"' || text[at] == '/';
+// The bit that a switch letter sets, in either case, or 0 for a character that is no switch letter.
+std::uint32_t SwitchFlag(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return CommandLine::kNoSplash;
+        case 'R':
+        case 'r':
+            return CommandLine::kCleanUp;
+        default:
+            return 0;
+    }
+}
+
+// Switches written without a blank between them, such as "/N/R".
+struct SwitchRun {
+    // The bits of all switches in the run, or 0 when there is no run.
+    std::uint32_t flags = 0;
+    // The position after the last switch letter.
+    std::size_t end = 0;
+};
+
+// A run of switches must be followed by the end, a blank or a quote.
+bool EndsRun(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ' ' || text[at] == '"';
+}
+
+// Reads the argument at `at` as a run of switches. A single part that is no switch makes the whole
+// argument a name, so "/Nfoo" and "/r/page.html" give no run, while "/N/R" gives both bits.
+SwitchRun ReadSwitches(std::string_view text, std::size_t at) {
+    SwitchRun run{0, at};
+    while (!EndsRun(text, run.end)) {
+        // A slash at the very end has no letter after it.
+        if (text[run.end] != '/' || run.end + 1 == text.size()) return {};
+        const std::uint32_t flag = SwitchFlag(text[run.end + 1]);
+        if (flag == 0) return {};
+        run.flags |= flag;
+        run.end += 2;
+    }
+    return run;
 }
 
 }  // namespace
@@ -83,19 +122,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        // The test at + 1 < size makes sure the letter exists, and EndsSwitch accepts at + 2 ==
-        // size.
-        if (c == '/' && at + 1 < text.size() && EndsSwitch(text, at + 2)) {
-            const char letter = text[at + 1];
-            if (letter == 'N' || letter == 'n' || letter == 'R' || letter == 'r') {
-                // For example, "/n /R" leaves flags at kNoSplash | kCleanUp, which is 3.
-                result.flags |= (letter == 'N' || letter == 'n') ? kNoSplash : kCleanUp;
-                at += 2;
-                continue;
-            }
+        if (c == ' ') {
+            ++at;
+            continue;
         }
-        if (result.startupFile || c == ' ') {
-            at += CharLength(text, at, codePage);
+        // Here an argument starts. For example, "/n /R" leaves flags at kNoSplash | kCleanUp,
+        // which is 3.
+        const SwitchRun run = ReadSwitches(text, at);
+        if (run.flags != 0) {
+            result.flags |= run.flags;
+            at = run.end;
             continue;
         }
         const bool quoted = c == '"';
@@ -106,13 +142,13 @@
         const std::size_t end = Find(text, start, quoted ? '"' : ' ', codePage);
         // With no closing quote the rest of the text becomes the name, and no switch after it is
         // read: "\"a /N" gives the name "a /N" and flags 0.
-        if (end == std::string_view::npos) {
-            result.startupFile = std::string(text.substr(start));
-            break;
+        // Only the first name is kept. A later one is passed over whole, so
+        // "a.html /home/r/b.html" gives the name "a.html" and flags 0.
+        if (!result.startupFile) {
+            result.startupFile = std::string(text.substr(start, end - start));
         }
-        // The ending character becomes the file name's end; the scan goes on
-        // after it.
-        result.startupFile = std::string(text.substr(start, end - start));
+        // The scan goes on after the ending character. When the text ended first, this is past
+        // its size and the loop stops.
         at = end + 1;
     }
     return result;
@@ -125,7 +161,8 @@
         const std::string_view argument = argv[i];
         if (!text.empty()) text += ' ';
         // An empty argument becomes "\"\"", which Parse reads back as an empty startupFile rather
-        // than skipping it.
+        // than skipping it. In quotes, an argument such as "my /r dir" is read whole, so its "/r"
+        // is no switch.
         const bool quote = argument.empty() || argument.find(' ') != std::string_view::npos;
         if (quote) text += '"';
         text += argument;
